The record layout tests do not report every broken table as a plain failure. A negative offset, a table shorter than the rows the order test reads, or a missing stock default for record 6 leads to undefined behaviour. Other faults pass unnoticed: an override table with no overridable records, a native array size for a number outside the layout, or a stock lookup that returns the wrong values. Each of these cases should end in a failed check. The tests exist to catch disagreement between tables, so they must stay reliable when the tables are wrong. No existing check may be lost.

These tests are only useful when a table is wrong, so I judge each one by what it does on bad data. Two kinds of weakness stand out. In some places the test itself performs an invalid access before any check has failed, and in others a disagreement never reaches a check. Both have the same cause: the code assumes a property of the table that it should be testing.

The coverage test is the clearest case of the first kind. It walks from row.offset to row.offset + row.count * row.width() and guards each byte with ASSERT_LT(b, 1124), which is only an upper bound. Take a row with offset -4 and one four-byte value. At b = -4 the assertion holds, because -4 is less than 1124. The cast to std::size_t then turns -4 into an enormous index, and the increment writes outside owners. With a check that row.offset is at least 0 ahead of the inner loop, the same row stops the test and names its record.

A row whose count is 0 is a quieter problem in the same loop. The inner loop does not run, so the row claims no bytes, and if the other rows cover the image the test passes. I want a check that the count is positive as well. That one can be an EXPECT, because an empty row does not endanger the counter vector, while the offset check has to be an ASSERT because the next statements index with it.

The order test calls first(17) and later back() on the span. Both have preconditions on the length: first(17) on a span of 16 rows is undefined, and so is back() on an empty one. The size is probably asserted elsewhere in this suite, but another test's assertion does not stop this one from running. A local ASSERT_GE on the size, with 17 as the bound, covers both calls, since a span of at least 17 rows is not empty. I do not want to repeat an exact row count here, because this test is about order.

The native array size test asks carp::NativeArraySize only about record numbers that come from the layout. That function is documented to give 0 for unknown records, and a nonzero answer for record 81 would go unnoticed today. I add the numbers -1, 81, 82 and 1000, which are the same ones the override test already uses for records outside the layout.

The override test has a different hole. It skips a record when shape.count is 0, which is correct for one record but dangerous for all of them. If overrideShape returned a default OverrideShape for every number, each iteration would take the continue, the final loop would see the zeros it expects, and the test would pass without comparing anything. Counting the records that get past the skip and requiring more than 0 makes that case fail. I do not pin the exact number of overridable records, because that would be a second copy of the table's contents with no agreement to check.

Two smaller checks belong in the same loop. CanOverride is documented to be true when overrideShape gives a count above 0, so the two should agree for each layout record, and CanOverride should be false for the outside numbers. The range itself should also be non-empty. A byte record with lower 200 and upper 100 satisfies both the lower bound of 0 and the upper bound of 255, yet accepts no value at all. Comparing lower with upper rejects it.

The stock defaults test ends by dereferencing StockDefault(5) and StockDefault(6), but only the first pointer is asserted. If the lookup gives null for 6, the comparison dereferences a null pointer. A second ASSERT_NE turns that into an ordinary failure.

The same test checks null for seven chosen records and non-null for record 5, and apart from the comparison of 5 with 6 it does not look at what the lookup returns. A lookup that returned record 9's values for record 8 would pass. I prefer to go through all layout rows and compare StockDefault with the entry in defaults: null where the map has no entry, equal values where it has one. I compare the vectors by value and not by address, because the interface promises the stock default of a record and does not say that the pointer refers into the map. The explicit list of seven stays, since it pins which records lack defaults, whereas the new loop only pins agreement between the lookup and the map.

All existing assertions remain, and the additions rest on documented behaviour of functions from headers this file already includes, so no new include is needed. I expect the current tables to satisfy them all. What they add is a failed check that in most cases names the record involved, in place of an invalid access or a silent pass.

@@ -30,6 +30,10 @@
   // shows up as 2 and a gap as 0.
   std::vector<int> owners(1124, 0);
   for (const RecordLayout& row : RecordLayouts()) {
+    // A negative offset would index before the start of the counter vector, so it stops the test. A
+    // row without values would claim no byte and otherwise go unnoticed here.
+    ASSERT_GE(row.offset, 0) << "record " << row.record;
+    EXPECT_GT(row.count, 0) << "record " << row.record;
     // A row spans count × width bytes from its offset; for example, a row at offset 40 with 14
     // four-byte values covers bytes 40 to 95.
     for (int b = row.offset; b < row.offset + row.count * row.width(); ++b) {
@@ -70,6 +74,9 @@
 // The table order is the build order: record 75 follows 3, and the
 // automatic tables sit beside their manual partners.
 TEST(VehicleRecordLayout, KeepsItsTableOrder) {
+  // first(17) and back() are undefined on a span that is too short, so a truncated table has to stop
+  // the test before either call.
+  ASSERT_GE(RecordLayouts().size(), 17u);
   std::vector<int> head;
   // Records 75 to 79 are interleaved right after their manual partners, not appended at the end of
   // the table.
@@ -88,6 +95,11 @@
     EXPECT_EQ(carp::NativeArraySize(row.record), row.count > 1 ? row.count : 0) << "record " << row.record;
     // Every row carries exactly one blank default per value.
     EXPECT_EQ(row.blankDefaults.size(), static_cast<std::size_t>(row.count)) << "record " << row.record;
+  }
+  // The loop above asks only for records of the layout. A number outside it has no place in the
+  // image, so the text package must report 0 for it as well.
+  for (int record : {-1, 81, 82, 1000}) {
+    EXPECT_EQ(carp::NativeArraySize(record), 0) << "record " << record;
   }
 }
 
@@ -231,10 +243,17 @@
 // takes exactly its values in the image, whole numbers for whole kinds, and
 // bytes stay within a byte.
 TEST(VehicleRecordLayout, AgreesWithTheZrkOverridesOnEveryRecord) {
+  // The records that get past the skip and are really compared.
+  std::set<int> overridable;
   for (const RecordLayout& row : RecordLayouts()) {
     const zrk::OverrideShape shape = zrk::overrideShape(row.record);
+    // CanOverride and the shape must name the same records as overridable.
+    EXPECT_EQ(zrk::CanOverride(row.record), shape.count > 0) << "record " << row.record;
     // A count of 0 marks a record the ZRK text cannot override; such records are skipped.
     if (shape.count == 0) continue;
+    overridable.insert(row.record);
+    // An empty range could still lie inside the byte bounds below, yet it would accept no value.
+    EXPECT_LE(shape.lower, shape.upper) << "record " << row.record;
     EXPECT_EQ(shape.count, row.count) << "record " << row.record;
     // Int32 and byte records must take only whole-number overrides; only float32 records may take
     // fractions.
@@ -245,8 +264,13 @@
       EXPECT_LE(shape.upper, 255) << "record " << row.record;
     }
   }
+  // If every record were skipped, the loop would pass without having compared anything.
+  EXPECT_GT(overridable.size(), 0u);
   // Record numbers outside the layout must not be overridable.
-  for (int record : {-1, 81, 82, 1000}) EXPECT_EQ(zrk::overrideShape(record).count, 0) << "record " << record;
+  for (int record : {-1, 81, 82, 1000}) {
+    EXPECT_EQ(zrk::overrideShape(record).count, 0) << "record " << record;
+    EXPECT_FALSE(zrk::CanOverride(record)) << "record " << record;
+  }
 }
 
 TEST(VehicleStockDefaults, HasEighteenMultiValueRecordsNoneLongerThanItsPlace) {
@@ -268,7 +292,21 @@
   }
   // A record without stock defaults gives null from the lookup rather than an empty list.
   for (int record : {7, 72, 73, 74, 76, 2, 11}) EXPECT_EQ(StockDefault(record), nullptr) << "record " << record;
+  // For every record of the layout the lookup must agree with the map: null where the map has no
+  // entry, and that entry's values where it has one.
+  for (const RecordLayout& row : RecordLayouts()) {
+    const std::vector<double>* found = StockDefault(row.record);
+    const auto entry = defaults.find(row.record);
+    if (entry == defaults.end()) {
+      EXPECT_EQ(found, nullptr) << "record " << row.record;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << "record " << row.record;
+    EXPECT_EQ(*found, entry->second) << "record " << row.record;
+  }
+  // Both pointers are dereferenced below, so both must be checked first.
   ASSERT_NE(StockDefault(5), nullptr);
+  ASSERT_NE(StockDefault(6), nullptr);
   // Records 5 and 6 share identical stock values.
   EXPECT_EQ(*StockDefault(5), *StockDefault(6));
 }
